`spectrumRatio` requires finite samples, but it hides a breach of that rule. A 32 x 32 block holding a NaN or an infinity silently loses its vote, so the result is either a median over fewer blocks or 0, which also reads as "no difference between x and y". A caller cannot tell bad input from a real measurement.

A non-finite sample in a full block should raise `std::invalid_argument`, with a message that says where the sample is, what it is, and how much of its block is affected. Results for finite images must not change.

The contract of `spectrumRatio` says that the image is all finite, yet the code does not treat a breach as an error. The condition that decides whether a block votes tests `std::isfinite` on `along[0]` and `along[1]`, and the comment above it says that a block with a non-finite power casts no vote. A bad sample therefore ends up in the same place as a flat block: both are skipped, and nobody is told which of the two happened.

These two cases deserve different treatment. A block whose power is at or below `4 * least` is a legitimate input in which there is nothing to measure, so leaving it out of the median is correct. A NaN or an infinity means that something went wrong before the call. Dropping the block then makes the median rest on fewer blocks than the caller believes, and if no block is left the answer is 0. The header defines 0 as "cannot be told", but 0 is also the logarithm of equal powers, so the number gives no hint of trouble.

Take a 32 x 32 image with strong stripes along x and one NaN at x 5, y 7. It has a single block, and row 7 and column 5 both carry the NaN into the sums, so `along[0]` and `along[1]` are both NaN. The block is skipped and the result is 0, although the stripes should give a clearly positive value. With the new check the same call throws `std::invalid_argument` with the text "spectrumRatio: sample at x 5, y 7 of the 32 x 32 image is nan; non-finite samples in its block: 1 of 1024".

A second input shows the quieter failure. In an image 64 wide and 32 high with a positive infinity at x 40, y 3, the left block still votes and its ratio alone becomes the result, with no sign that half of the image was ignored. Under the new code the right block has `left` equal to 32 and the offending sample is at 8 within the block, so the message reports x 40, y 3 and the value inf. I add `left` and `top` to the offsets because a position relative to the block would be of little use to someone who only knows the image.

I considered returning NaN instead of throwing. That keeps the signature, but the header promises 0 where the ratio cannot be told, and a NaN would simply travel on to whatever consumes the number. A status value or an output parameter would need a change to the declaration, which has to stay as it is. An exception from the standard library needs neither, and it can carry the position. `std::invalid_argument` fits because the fault lies in an argument that breaks a stated precondition.

The check belongs on the samples and not on the powers. Once `along` is NaN, the information about which pixel caused it is gone, so I would have to search the block again anyway. Scanning the block before the transforms also means that no work is wasted on a block that will be rejected. The scan reads 1024 floats once, while the loop after it calls `powerOf` 64 times per block, so the extra cost should be small. The message includes the count because one stray pixel and an unfilled hole point to different causes, and the count separates them at a glance.

With finite samples guaranteed at that point, the two `std::isfinite` tests on the powers have nothing left to catch. The power is quadratic in the samples, and a float is at most about 3.4e38, so the sums stay around 1e80, give or take a few orders of magnitude, far below the limit of a double at about 1.8e308. I therefore drop those tests and correct the comment, which would otherwise describe a case that can no longer reach the condition. The threshold, the floors and the logarithm stay as they are, so a finite image yields the same votes and the same median as before.

I limit the check to full blocks on purpose. Partial blocks at the right and bottom never count, so a NaN in that margin cannot influence the result, and failing a call over it would break something that gives a sound answer today. It also keeps an image under 32 pixels either way returning 0, whatever it contains. The closing comment should state this, because a reader who sees the new exception might otherwise assume that it covers the entire image.

The caller in the program passes `filled.data()` and stores the result in `report.spectrumRatio`. The name suggests that gaps are filled beforehand, so the exception should probably never fire there. Whether that filling can leave a NaN behind, for instance when there is nothing to fill from, and whether anything further up handles an exception, still has to be checked.

Tests should pin down the two examples above, including the exact coordinates in the message, and a negative infinity, which must read "-inf". A block with several bad samples should report the first in row order together with the full count. On the other side, a NaN in column 32 of a 40 x 32 image must not throw and must give the same result as the image with a finite value there. A flat block at level 300 must still cast no vote, and a finite striped image must keep its value.

@@ -2,7 +2,8 @@
  * Tells whether fine detail is stronger along x or along y. Each full 32 x 32 block sums the power
  * of its rows and of its columns at the highest frequency bins, and spectrumRatio takes the median
  * of the blocks' decimal log ratios. One Waves table is built per call and shared by every powerOf
- * call.
+ * call. A sample of a full block that is not finite breaks the contract of the header; it is reported
+ * by std::invalid_argument with its place in the image, never passed over.
  */
 #include "vision/superresolution/detail/sensor/LineSpectrum.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace movra::vision::detail {
@@ -41,6 +44,44 @@
   std::array<std::array<double, block>, bins> sine;
 };
 
+/// The samples of one block that are not finite: how many, and the first of them in row order.
+struct BadSamples {
+  int count = 0;
+  int x = 0;  // within the block
+  int y = 0;
+  float value = 0;
+};
+
+BadSamples badSamplesOf(const float* corner, std::ptrdiff_t stride) {
+  BadSamples bad;
+  for (int y = 0; y < block; ++y) {
+    for (int x = 0; x < block; ++x) {
+      const float value = corner[y * stride + x];
+      if (std::isfinite(value)) {
+        continue;
+      }
+      if (bad.count == 0) {
+        bad.x = x;
+        bad.y = y;
+        bad.value = value;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+// The count tells a stray pixel from a hole that was never filled.
+[[noreturn]] void rejectBlock(const BadSamples& bad, int left, int top, int width, int height) {
+  // Spelled out here, since the library may print a NaN with a sign.
+  const std::string value = std::isnan(bad.value) ? "nan" : (bad.value > 0 ? "inf" : "-inf");
+  throw std::invalid_argument("spectrumRatio: sample at x " + std::to_string(left + bad.x) + ", y " +
+                              std::to_string(top + bad.y) + " of the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " image is " + value +
+                              "; non-finite samples in its block: " + std::to_string(bad.count) + " of " +
+                              std::to_string(block * block));
+}
+
 // Power of one line of a block.
 double powerOf(const Waves& waves, const float* values, std::ptrdiff_t step) {
   double power = 0;
@@ -67,6 +108,11 @@
   for (int top = 0; top + block <= height; top += block) {
     for (int left = 0; left + block <= width; left += block) {
       const float* corner = image + static_cast<std::ptrdiff_t>(top) * width + left;
+      // Checked before the transforms, which would spread a NaN and lose its place.
+      const BadSamples bad = badSamplesOf(corner, width);
+      if (bad.count > 0) {
+        rejectBlock(bad, left, top, width, height);
+      }
       double along[2] = {};
       for (int i = 0; i < block; ++i) {
         along[0] += powerOf(waves, corner + static_cast<std::ptrdiff_t>(i) * width, 1);
@@ -75,8 +121,9 @@
       const double rounding = relativeRounding * static_cast<double>(corner[0]);
       const double least = rounding * rounding * block * block * bins;
       // least is the power that rounding near corner[0] alone could give; for a level of 300 it is
-      // about 8.5e-5. Blocks at or below four times it, or with a non-finite power, cast no vote.
-      if (std::max(along[0], along[1]) > 4 * least && std::isfinite(along[0]) && std::isfinite(along[1])) {
+      // about 8.5e-5. Blocks at or below four times it cast no vote. The powers are finite, as the
+      // samples are: squares of floats stay far inside the range of a double.
+      if (std::max(along[0], along[1]) > 4 * least) {
         // The floors keep the division and the logarithm finite where one direction has no power.
         ratios.push_back(std::log10(std::max(along[0], least + 1e-300) / std::max(along[1], least + 1e-300)));
       }
@@ -87,7 +134,8 @@
   }
   std::sort(ratios.begin(), ratios.end());
   // Upper middle for an even count; partial blocks at the right and bottom never count, so an
-  // image under 32 pixels either way gives 0.
+  // image under 32 pixels either way gives 0. Their samples are not checked either, as they cannot
+  // change the result.
   return ratios[ratios.size() / 2];
 }
 
